The undo and redo benchmarks can report figures for work that did not happen. The drag benchmarks accept any drag that is recorded as one step, even if some of the N controls stayed where they were. When the stack refuses a timed step, the run is marked as failed but keeps looping. When it refuses the untimed step in between, the refusal is blamed on the next timed step or goes unnoticed. Such runs should end at once with an error that names the step that failed. Sound runs must measure what they measure today.

These benchmarks are only useful if an iteration does the work its name promises: one step over N controls, undone or redone. The present code checks part of that. DragStep drags the selection by 3 and then accepts the setup when UndoCount() is 1. DeleteStep also asks that ComponentCount() on the stage is at most 2, so it looks at the controls themselves. DragStep has no counterpart to that second condition.

That matters because a count of one step says nothing about how many controls the step holds. Suppose the selection were lost before the drag at N = 100 and only the control under the pointer moved. The stack would still hold exactly one step, the check would pass, and Report would publish the time and StepBytes of one control under N = 100. The complexity fit would take that point in as well.

The second weakness is in the loops, which are identical in both functions. When Undo() or Redo() returns false in the timed part, the code calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the loop goes on to Pump, and then to PauseTiming in the same or the next iteration, on a run that has already failed. The library does not support this, and its debug builds check against it.

The third weakness is the untimed half. With Redo set, the result of the untimed Undo() is dropped. The stack drops steps it cannot apply, so the following Redo() fails and the run reports "redo refused", although it was the undo that failed. In the other direction the result of the untimed Redo() is dropped too. If it fails in any iteration but the last, the next Undo() gets the blame. If it fails in the last one, nothing is reported and the figure looks sound.

Since both functions need the same correction, I move the loop into one helper, TimeStep, which takes the state, the surface and the direction. It returns false as soon as either half is refused, after calling SkipWithError with a text for that half. I could put a break after each call in both copies instead. That would leave two loops to keep in line, and each caller would still need to know whether to publish its counters. With the bool, each caller simply calls Report only when TimeStep returns true.

The timed region has to stay as it is, or old and new figures could not be compared. TimeStep therefore keeps the order of PauseTiming, ResumeTiming and Pump. In the undo direction the closing Pump still runs after ResumeTiming, so it also handles whatever the untimed Redo() posted. One can argue about that, but moving it would shift the figures of sound runs, so I leave it. The only additions on a sound run are branches on the two untimed results, and both are evaluated while timing is paused.

Returning while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The texts "undo refused" and "redo refused" stay for the timed halves. The untimed halves get "untimed undo refused" and "untimed redo refused", so the message alone tells which call failed. A refused run no longer reaches Report, which matches the setup checks: they also return without it.

For the drag I add MovedCount to the surface. It looks up each control by name and counts those whose Left() differs from their column on the grid. DragStep then requires the count to equal N. I compare for "not in its column" rather than for an exact shift of 3, because this check is about whether every control took part, not about the precision of the drag. A control that cannot be found does not count as moved, so it makes the check fail too.

For the lookup I use TVelUndoContext, which finds a stage's components by the same keys that steps store. It builds its table once per object, so a thousand names cost one pass over the stage plus constant-time lookups. Keeping a vector of control pointers would also work for the drag, but those pointers would dangle after the deletion benchmarks destroy the controls, and the class serves both kinds. MovedCount runs once, before the loop, so it adds nothing to the measured time.

MovedCount needs the number of controls and the number of columns after construction. The constructor holds Cols as a local at present, so Count and Cols become const members set in the initializer list with the same expression. For N = 100 the square root of 150 is about 12.25, so Cols is 13 as before, and the Rows calculation reads the member under the same name. The order of the two members matches the initializer list.

With the example from above, a drag that moves one control of 100, the present lines see UndoCount() equal to 1 and go on to time it. The new lines get 1 from MovedCount, compare it with 100, and skip the run with "the drag left controls in place". As a second example, take an untimed Redo() that fails in the final iteration of the undo direction. Today the loop ends and Report publishes the figure. Afterwards TimeStep returns false, the run shows "untimed redo refused", and no counters are set.

What should be pinned down is that all four benchmarks still finish without an error at both sizes, which needs MovedCount to be N after a normal drag. That should hold, since the same selection is the one the deletion benchmarks empty the stage with. The refusal paths can be tried locally by clearing the stack inside the loop, once before the timed call and once before the untimed one, and checking that each gives its own text and ends the run at once. The comment at the top of the file describes what is reported, so it gets a sentence about runs that end with an error.

@@ -3,6 +3,8 @@
 // of them, each one step; taking the step back and repeating it. Every figure
 // includes reselecting what the step concerns (N sizers) and the posted
 // messages that follow. The memory a step holds is reported as StepBytes.
+// A drag that leaves a control in place, or a step refused in either
+// direction, ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +31,8 @@
 /// A shown form with a designed panel stage holding N controls on a grid.
 class TUndoSurface {
  public:
-  explicit TUndoSurface(int N) {
+  explicit TUndoSurface(int N) : Count(N), Cols(int(std::ceil(std::sqrt(N * 1.5)))) {
     UseHeadlessBackend();
-    const int Cols = int(std::ceil(std::sqrt(N * 1.5)));
     const int Rows = (N + Cols - 1) / Cols;
     const int W = Cols * CellW + 2 * Margin, H = Rows * CellH + 2 * Margin;
     Form = new TForm(Application());
@@ -85,6 +86,17 @@
   TPoint Grip() const {
     return Form->ScreenToClient(Stage->ClientToScreen(Point(Margin + (CellW - 4) / 2, Margin + (CellH - 4) / 2)));
   }
+  /// How many of the controls lie outside their column of the grid; one that
+  /// is not on the stage does not count.
+  int MovedCount() const {
+    TVelUndoContext Names(Stage);
+    int Moved = 0;
+    for (int I = 0; I < Count; ++I) {
+      const auto* C = dynamic_cast<TControl*>(Names.Find("C" + std::to_string(I)));
+      if (C != nullptr && C->Left() != Margin + I % Cols * CellW) ++Moved;
+    }
+    return Moved;
+  }
   /// Drags the whole selection by DX with real input: one step.
   void Drag(int DX) {
     const TPoint From = Grip();
@@ -102,12 +114,41 @@
   TForm* Form = nullptr;
   TPanel* Stage = nullptr;
   TVelDesignManager* Manager = nullptr;
+  const int Count;  // the controls made
+  const int Cols;   // the columns of their grid
 };
 
 void Report(benchmark::State& State, int N, std::size_t StepBytes) {
   State.counters["N"] = N;
   State.counters["StepBytes"] = double(StepBytes);
   State.SetComplexityN(N);
+}
+
+// Times the undo of the step recorded last (or its redo, with Redo); the
+// opposite direction runs untimed. False, with the run ended by an error, as
+// soon as the stack refuses either one.
+bool TimeStep(benchmark::State& State, TUndoSurface& S, bool Redo) {
+  const auto Refused = [&State](const char* Why) {
+    State.SkipWithError(Why);
+    return false;
+  };
+  for (auto _ : State) {
+    if (Redo) {
+      State.PauseTiming();
+      if (!S.Stack()->Undo()) return Refused("untimed undo refused");
+      Pump();
+      State.ResumeTiming();
+      if (!S.Stack()->Redo()) return Refused("redo refused");
+    } else {
+      if (!S.Stack()->Undo()) return Refused("undo refused");
+      Pump();
+      State.PauseTiming();
+      if (!S.Stack()->Redo()) return Refused("untimed redo refused");
+      State.ResumeTiming();
+    }
+    Pump();
+  }
+  return true;
 }
 
 // Undo (or redo, with Redo) of a drag of all N controls.
@@ -119,24 +160,12 @@
     State.SkipWithError("the drag is not one step");
     return;
   }
+  if (S.MovedCount() != N) {
+    State.SkipWithError("the drag left controls in place");
+    return;
+  }
   const std::size_t Bytes = S.Stack()->MemoryUsed();
-  for (auto _ : State) {
-    if (Redo) {
-      State.PauseTiming();
-      S.Stack()->Undo();
-      Pump();
-      State.ResumeTiming();
-      if (!S.Stack()->Redo()) State.SkipWithError("redo refused");
-    } else {
-      if (!S.Stack()->Undo()) State.SkipWithError("undo refused");
-      Pump();
-      State.PauseTiming();
-      S.Stack()->Redo();
-      State.ResumeTiming();
-    }
-    Pump();
-  }
-  Report(State, N, Bytes);
+  if (TimeStep(State, S, Redo)) Report(State, N, Bytes);
 }
 
 void BM_UndoDrag(benchmark::State& State) { DragStep(State, false); }
@@ -154,23 +183,7 @@
     return;
   }
   const std::size_t Bytes = S.Stack()->MemoryUsed();
-  for (auto _ : State) {
-    if (Redo) {
-      State.PauseTiming();
-      S.Stack()->Undo();
-      Pump();
-      State.ResumeTiming();
-      if (!S.Stack()->Redo()) State.SkipWithError("redo refused");
-    } else {
-      if (!S.Stack()->Undo()) State.SkipWithError("undo refused");
-      Pump();
-      State.PauseTiming();
-      S.Stack()->Redo();
-      State.ResumeTiming();
-    }
-    Pump();
-  }
-  Report(State, N, Bytes);
+  if (TimeStep(State, S, Redo)) Report(State, N, Bytes);
 }
 
 void BM_UndoDelete(benchmark::State& State) { DeleteStep(State, false); }
